Adding or moving a language in the message catalogue code is fragile. The encoding names sit in a switch that uses bare row numbers. The special number formatting for Italian hangs on another bare number, the count of languages is typed in by hand, and the report about an unfitting LANG is copied once per language family. Nothing ties these to the language table, so a new row can quietly get wrong behaviour. Please make the table the source for encoding, number formatting and count, and keep that report in one place. Encoding names, locales, codes and report wording must stay as they are.

The table nls_langs is meant to describe the languages, but it holds only three facts for each of them: folder, locale and posix_locale. Two more facts live elsewhere and are tied to the table by position. The comment above the table admits this, because it says that the numeric cases in gen__nls_encoding and the check for the "it" row in gen__nls_init depend on the row order. A comment is the only thing that protects that dependency, since the compiler cannot check it.

The first of these facts is the encoding name. gen__nls_encoding switches on nls_lang, with named constants for English, Japanese, Taiwanese, the two Chinese variants and Korean, but with the bare cases 5 to 10 for the European rows. The second fact is the treatment of LC_NUMERIC. gen__nls_init compares nls_lang with 7, logs the new locale and puts LC_NUMERIC back to "C". A reader has to count rows from zero to find out that 7 means "it".

The failure is easy to construct. Suppose a maintainer inserts a row just before "it". Italian then has index 8, so it no longer gets the "C" numeric category, and the inserted language at index 7 gets it instead. The last row moves to index 12, which no numeric case covers, so the switch probably ends in its default branch, where the assertion nls_lang != nls_lang can never hold. None of this shows up when the program is built.

The row count has the same weakness. The array is declared with 12 elements and NLS_NUM_LANGS is a separate 12. If someone raises the array bound and forgets the macro, the loops that use the macro stop before the last row, and that language can never be selected by name. I let the initialiser set the array size and compute the macro with sizeof. I keep the cast to int, so that comparisons with int indexes stay signed and no new warnings appear.

For the encoding I add a column to nls_langs and let gen__nls_encoding read it from the current row. The alternative closest to the present code is to invent named constants for rows 5 to 10 and keep the switch. That would read better, but it would still need a second edit for every new language, and the constants would belong in a header that other files share. A column puts the name next to the locale it has to agree with, so a mismatch such as a Big5 locale with a GB2312 name is visible on a single line.

With the column in place, the cached nls_encoding_name has no purpose. It saves a small switch today, and the price is that gen__nls_init must remember to clear it whenever the language may have changed. An array access costs no more than testing the cache, so I drop the variable and the reset together. Callers still receive a pointer to a string literal, which stays valid for the whole run, so code that keeps the pointer is not affected.

For Italian, the current code gives "ISO-8859-1" through case 7, and the new code reads the same "ISO-8859-1" from the "it" row. For the "big5" row, the current code reaches "Big5" through NLS_LANG_CHINESE_BIG5, and the new code reads "Big5" from the last row. The "tw" row also says "Big5", "gb" says "GB2312", "ko" says "EUC-KR" and "ja" says "Shift_JIS", which matches the switch branch by branch.

One point needs care. The switch goes through the named constants, while the column goes through the position. The two agree only if each constant equals the index of its row. The existing tests expect a lookup of "big5" to give NLS_LANG_CHINESE_BIG5, which confirms that one. The others are probably 0 to 4 in table order, because the whole design indexes the table with nls_lang, but I still want to check the header before I rely on it.

For the numeric category I add a bool called c_numeric, which is true only in the "it" row. The condition in gen__nls_init then asks the row instead of comparing with 7. I considered comparing the folder with "it", but that would only swap a magic number for a magic string. Other European locales in the table probably use a decimal comma as well, so it is tempting to set the flag for them too. That would change how numbers are formatted for those users, so I leave their flags false.

The last piece is nls_lang_check. Each of its five branches sets nls_code and then repeats the same four lines: a test that the chosen language is English or the expected one, a log report that spells the condition out as text, and gen__err_sound. Each copy names the expected language twice, once in the test and once in the text, so a pasted branch can easily check one language and report another. I move the test and the report into one helper and call it once per branch.

The wording of that report should not change, because someone may search logs for it. The helper therefore needs the name of the constant as well as its value. A small macro supplies both by stringifying its argument. The # operator does not expand that argument, so the text reads NLS_LANG_KOREAN and not a number, even if the constant is itself a macro. The macro also passes __LINE__, so the report still points at the branch that raised it and not at the helper. The line numbers themselves move, as they do with any change to the source.

Take LANG set to ko_KR.eucKR while Japanese is the chosen language. Today nls_code becomes 3, and the log gets "(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_KOREAN) at" followed by the file and line, and then the sound call. With the helper, nls_code is set to 3 in the same branch, the format string puts the same text together from the stringified name, and the sound call follows. With English or Korean chosen, the helper returns at once and nothing is logged, as today.

I also thought about turning the LANG comparisons into table data. The matching is irregular, however. Japanese accepts five exact spellings, "big5" and "gb" ignore case, and the codes do not follow the row order, since Korean has 3 and Taiwanese has 4. Columns for all of that would be mostly empty, and the chain is quite readable once the repeated reports are gone. So the comparisons and the values of nls_code stay where they are.

Tests should pin down the results and not the layout. A useful one initialises each of the twelve folder names in a separate process and compares the encoding name with the expected list, because that catches a column filled in wrongly. Another should cover a LANG that does not fit the chosen language, checking both the code and the report text. Where the Italian locale is installed, a third can check that the decimal point is still '.' after initialisation. Calling gen__nls_init again in one process with another language is also worth covering, since the encoding name must follow the new language without any reset.

@@ -14,32 +14,35 @@
 
 // One row per language, indexed by nls_lang. folder is matched against CORSANE_LANG and names the
 // catalogue folder. gen__nls_lang_of also accepts locale, and gen__nls_is_current_lang accepts
-// either name. posix_locale is what gen__nls_init hands to setlocale.
+// either name. posix_locale is what gen__nls_init hands to setlocale. encoding is the name that
+// gen__nls_encoding returns. c_numeric makes gen__nls_init put LC_NUMERIC back to "C".
 typedef struct nls_lang_struc {
     const char *folder;
     const char *locale;
     const char *posix_locale; /* this platform's name of the locale */
+    const char *encoding;     /* of the language's files */
+    bool c_numeric;           /* numbers keep '.' as the decimal point */
 } nls_lang_struc;
 
-// The row order is what nls_lang indexes. The numeric cases in gen__nls_encoding and the check for
-// the "it" row in gen__nls_init depend on it. The "C" row also names the folder of the source
-// (English) catalogue files.
-static const nls_lang_struc nls_langs[12] = {
-    {"C", "english", "C"},
-    {"ja", "jpn", "ja_JP.SJIS"},
-    {"tw", "taiwan", "zh_TW.Big5"},
-    {"gb", "chinese-simplified", "zh_CN.GB2312"},
-    {"ko", "kor", "ko_KR.eucKR"},
-    {"gr", "deu", "de_DE.ISO-8859-1"},
-    {"fr", "fra", "fr_FR.ISO-8859-1"},
-    {"it", "ita", "it_IT.ISO-8859-1"},
-    {"sp", "esp", "es_ES.ISO-8859-1"},
-    {"du", "nld", "nl_NL.ISO-8859-1"},
-    {"sw", "sve", "sv_SE.ISO-8859-1"},
-    {"big5", "chinese-traditional", "zh_TW.Big5"},
+// The row order is what nls_lang indexes, so a row with an NLS_LANG_ constant must stand at the
+// index which that constant gives. The "C" row also names the folder of the source (English)
+// catalogue files.
+static const nls_lang_struc nls_langs[] = {
+    {"C", "english", "C", "ISO-8859-1", false},
+    {"ja", "jpn", "ja_JP.SJIS", "Shift_JIS", false},
+    {"tw", "taiwan", "zh_TW.Big5", "Big5", false},
+    {"gb", "chinese-simplified", "zh_CN.GB2312", "GB2312", false},
+    {"ko", "kor", "ko_KR.eucKR", "EUC-KR", false},
+    {"gr", "deu", "de_DE.ISO-8859-1", "ISO-8859-1", false},
+    {"fr", "fra", "fr_FR.ISO-8859-1", "ISO-8859-1", false},
+    {"it", "ita", "it_IT.ISO-8859-1", "ISO-8859-1", true},
+    {"sp", "esp", "es_ES.ISO-8859-1", "ISO-8859-1", false},
+    {"du", "nld", "nl_NL.ISO-8859-1", "ISO-8859-1", false},
+    {"sw", "sve", "sv_SE.ISO-8859-1", "ISO-8859-1", false},
+    {"big5", "chinese-traditional", "zh_TW.Big5", "Big5", false},
 };
-// Every loop over nls_langs uses this bound, so it must equal the number of rows above.
-#define NLS_NUM_LANGS 12
+// Every loop over nls_langs uses this bound, which follows the number of rows above.
+#define NLS_NUM_LANGS ((int)(sizeof(nls_langs) / sizeof(nls_langs[0])))
 // Stored in every record made by nls_add_english.
 #define NLS_STRING_MAGIC 121212
 // Number of ring buffers for default texts. A text returned by gen__nls_cut is overwritten when
@@ -59,9 +62,6 @@
 static bool nls_defaults_only = false;
 // Set from KAVRO_NLS_MSG; makes a missing translation file be logged.
 static bool nls_report_missing = false;
-// Cached by gen__nls_encoding and cleared by gen__nls_init, so a changed language gets a fresh
-// name.
-static const char *nls_encoding_name = nullptr;
 
 // Module records. After gen__nls_load they are sorted by key so that nls_lookup can binary-search
 // them.
@@ -165,30 +165,8 @@
 int gen__nls_encoding(const char **name_p)
 {
     GEN_ASSERT(L_PTR(name_p), GEN_NLS_STATUS_ARG);
-    // Computed once per language and kept until gen__nls_init clears the cache.
-    if (!nls_encoding_name) {
-        switch (nls_lang) {
-        // 5 to 10 are the rows gr, fr, it, sp, du and sw of nls_langs.
-        case NLS_LANG_ENGLISH: case 5: case 6: case 7: case 8: case 9: case 10:
-            nls_encoding_name = "ISO-8859-1";
-            break;
-        case NLS_LANG_JAPANESE:
-            nls_encoding_name = "Shift_JIS";
-            break;
-        case NLS_LANG_TAIWANESE: case NLS_LANG_CHINESE_BIG5:
-            nls_encoding_name = "Big5";
-            break;
-        case NLS_LANG_CHINESE_GB:
-            nls_encoding_name = "GB2312";
-            break;
-        case NLS_LANG_KOREAN:
-            nls_encoding_name = "EUC-KR";
-            break;
-        default:
-            GEN_ASSERT(nls_lang != nls_lang, GEN_NLS_STATUS_ARG);
-        }
-    }
-    *name_p = nls_encoding_name;
+    // A string literal of the table, so the pointer stays valid when the language changes.
+    *name_p = nls_langs[nls_lang].encoding;
     return E_OK;
 }
 
@@ -647,6 +625,18 @@
     return E_OK;
 }
 
+/* Reports a chosen language that is neither English nor the expected one. */
+static void nls_expect_lang(int expected, const char *expected_name, int line)
+{
+    if (nls_lang == NLS_LANG_ENGLISH || nls_lang == expected)
+        return;
+    gen__log_report("INTERNAL", "(nls_lang==NLS_LANG_ENGLISH || nls_lang==%s) at %s %d\n", expected_name, __FILE__,
+                    line);
+    gen__err_sound();
+}
+// Passes the constant both as a value and as its name for the report, with the line of the caller.
+#define NLS_EXPECT_LANG(expected) nls_expect_lang(expected, #expected, __LINE__)
+
 /* The LANG check: sets nls_code and refuses a language that does not fit. */
 static void nls_lang_check(void)
 {
@@ -660,34 +650,19 @@
     // not changed.
     if (l == "ja" || l == "ja_JP" || l == "ja_JP.eucJP" || l == "Ja_JP" || l == "ja_JP.SJIS") {
         nls_code = 2;
-        if (!(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_JAPANESE)) {
-            gen__log_report("INTERNAL", "(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_JAPANESE) at %s %d\n", __FILE__, __LINE__);
-            gen__err_sound();
-        }
+        NLS_EXPECT_LANG(NLS_LANG_JAPANESE);
     } else if (l == "zh_TW.eucTW") {
         nls_code = 4;
-        if (!(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_TAIWANESE)) {
-            gen__log_report("INTERNAL", "(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_TAIWANESE) at %s %d\n", __FILE__, __LINE__);
-            gen__err_sound();
-        }
+        NLS_EXPECT_LANG(NLS_LANG_TAIWANESE);
     } else if (!strcasecmp(lang, "big5")) {
         nls_code = 6;
-        if (!(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_CHINESE_BIG5)) {
-            gen__log_report("INTERNAL", "(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_CHINESE_BIG5) at %s %d\n", __FILE__, __LINE__);
-            gen__err_sound();
-        }
+        NLS_EXPECT_LANG(NLS_LANG_CHINESE_BIG5);
     } else if (!strcasecmp(lang, "gb")) {
         nls_code = 5;
-        if (!(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_CHINESE_GB)) {
-            gen__log_report("INTERNAL", "(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_CHINESE_GB) at %s %d\n", __FILE__, __LINE__);
-            gen__err_sound();
-        }
+        NLS_EXPECT_LANG(NLS_LANG_CHINESE_GB);
     } else if (l == "ko_KR.eucKR") {
         nls_code = 3;
-        if (!(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_KOREAN)) {
-            gen__log_report("INTERNAL", "(nls_lang==NLS_LANG_ENGLISH || nls_lang==NLS_LANG_KOREAN) at %s %d\n", __FILE__, __LINE__);
-            gen__err_sound();
-        }
+        NLS_EXPECT_LANG(NLS_LANG_KOREAN);
     }
 }
 
@@ -706,8 +681,6 @@
                 break;
             }
     }
-    // Clearing the cache makes gen__nls_encoding compute the name for the language now chosen.
-    nls_encoding_name = nullptr;
     nls_report_missing = std::getenv("KAVRO_NLS_MSG") != nullptr;
     // Must run before the load: nls_read_file asks gen__nls_native_encoding, which reads nls_code.
     nls_lang_check();
@@ -733,9 +706,9 @@
         const char *set = std::setlocale(LC_ALL, loc);
         if (!set)
             gen__log_report("", "Locale %s is not available, the current one stays\n", loc);
-        // For the "it" row, the new locale is logged and LC_NUMERIC is put back to "C", so number
-        // formatting and parsing keep '.' as the decimal point.
-        if (nls_lang == 7) {
+        // For a row with c_numeric, the new locale is logged and LC_NUMERIC is put back to "C", so
+        // number formatting and parsing keep '.' as the decimal point.
+        if (nls_langs[nls_lang].c_numeric) {
             gen__log_report("", "\n New locale is: %s", set ? set : std::setlocale(LC_ALL, nullptr));
             std::setlocale(LC_NUMERIC, "C");
         }
